In the material inspector, a value that has been dragged away from its default can only be restored by hand, and nothing in the panel says what the default is. A new preset also starts at zero, so ticking an alpha multiplier overrides it with 0, although a library file that omits the member means 1.

Let users put the value of any ticked attribute, or of any light slider, back to its default from a context menu on that control. Attributes should return to the library file defaults. A reset must count as a change, leave everything else in the preset alone, and be unavailable when the value is already at its default.

For a ticked row, the panel draws the label and then calls drawValue, whose result goes into changed. The light sliders work the same way, with one DragFloat per entry of lightRows. Each control writes straight into the preset, and none of them knows the value the field started from. Once someone has experimented with a field, the only way back is to remember the old number and enter it again.

For attributes this is worse than an inconvenience, because zero is not always neutral. A new PresetMaterial holds an all-zero description, while a library file that omits a member gets 1 for the specular colour, the specular exponent and both alpha multipliers. Ticking the solid alpha multiplier in a new preset therefore overrides the draw call's multiplier with 0. Nothing in the panel hints that 1 is the value to enter.

There are two candidates for the attribute defaults: a default-constructed MaterialDescription and the file defaults. I choose the file defaults, since resetting an alpha multiplier to 0 would bring back the very value the user wants to leave. readMaterialDescriptionJson already defines them, and an empty JSON object makes it return every default. Calling it once and keeping the result in a function-local static means the inspector does not carry a second list of numbers that could drift from the reader.

The obvious alternative is a default column in the attribute table. It would repeat those numbers, and I would still need a switch over the control kinds to write one float, three, four or an integer. applyMaterialAttributes already copies one attribute whole, whatever its type, when its bit is set in the source. If I set the source's enabledAttributes to row.bit and nothing else, it copies exactly that row's field. The target keeps its own enabledAttributes, so the ticks survive a reset.

For the light sliders the natural source is a default-constructed PresetMaterial, read through the same member pointer that the slider uses. That gives 1 for lightScale and 0 for the two tints and the two attenuations. LightRow needs no new member, and its comment should say why there is no default column.

For the interface I prefer a context menu to a visible button on each row. A button would need space to the right of controls that already follow a checkbox and a label on the same line, and in a narrow window it could be cut off. A menu opened by a right click leaves the layout and the existing widget IDs as they are. The cost is that it is less discoverable, which I accept for a secondary action.

BeginPopupContextItem refers to the last submitted item, so the menu call has to come directly after the value control. I pass it an explicit popup ID, because the vector and integer controls are groups in ImGui, and a group does not reliably have an ID to fall back on. An attribute row is already inside its own PushID scope, so one constant ID is enough there. The light sliders have no such scope, so I push row.label around the menu alone. Wrapping the DragFloat as well would change the slider's own ID for no benefit.

The entry should be greyed out when there is nothing to reset, which also keeps the panel from reporting a change that did not happen. For an attribute I build the description as it would be after the reset and compare it with the current one using memcmp. The record is 108 bytes of 32-bit fields without padding, so a byte comparison is well defined. The one oddity is negative zero, which differs in bytes from zero and leaves the entry enabled. That is harmless, because the reset then stores a plain zero.

Take a new preset where the solid alpha multiplier has just been ticked. enabledAttributes is 0x200 and solidAlphaMultiplier is 0. With the present code it stays 0 until someone enters another number. With the menu, choosing the entry stores 1, enabledAttributes is still 0x200, and changed becomes true for that frame. If the menu is opened again, the entry is disabled, because the rebuilt description now equals the stored one.

As a second example, suppose a light preset is named and lightScale has been dragged to 37.5. Today the user has to drag or type it back to 1. With the menu, the value goes to 1 in one step, and the panel returns true so that the caller can react as it does to any other edit. The other light values are untouched, since only the field behind row.field is assigned.

Only ticked rows get the menu. An unticked row shows just a disabled label and has no value control to attach it to, and its stored value has no effect while the bit is clear. A value that was reset and then unticked comes back at its default when the row is ticked again, which fits how stored values already behave. The cost per frame is a couple of small copies and a comparison for each ticked row, which is negligible next to building the widgets.

A test should right-click a ticked scalar row, choose the entry, and check that the alpha multiplier becomes 1, that enabledAttributes is unchanged and that exactly one frame reports a change. The specular colour is worth a case because all three lanes must become 1, and the light group mask because it is an integer that must become 0. For the light sliders, resetting lightScale should give 1 and leave its neighbours alone. A last case should click the entry on a value already at its default and expect no reported change.

@@ -3,13 +3,17 @@
  * changed. A constant table describes the attribute rows; the draw method walks it, letting a
  * checkbox own the row's bit in enabledAttributes and handing ticked rows to drawValue for the
  * matching widget. Below the table come the light preset choice, its light sliders and the
- * interpolation switch. Edits go straight into the preset held by the library, so the returned
- * flag is the caller's only signal from here that something moved.
+ * interpolation switch. A right click on the value of a ticked row, or on a light slider, offers
+ * to put that one value back to its default. Edits go straight into the preset held by the
+ * library, so the returned flag is the caller's only signal from here that something moved.
  */
 #include "vaelo/preset_library_editor.h"
 
 #include <cfloat>
 #include <cstdint>
+#include <cstring>
+
+#include <nlohmann/json.hpp>
 
 #include "vaelo/imgui_compat.h"
 
@@ -71,7 +75,8 @@
 };
 
 // A slider for one light field of the preset. There is no minimum column because the draw call
-// passes 0 for all of them; the id starts with ## so that the widget shows no second label.
+// passes 0 for all of them; the id starts with ## so that the widget shows no second label. There
+// is no default column either: a reset reads the default from a fresh PresetMaterial.
 struct LightRow {
     const char* label;
     const char* id;
@@ -91,6 +96,43 @@
 };
 
 constexpr const char* valueFormat = "%.3f";
+
+// What a reset gives the attributes: the values a library file gets for members it leaves out. A
+// new preset's description would not do, since its zeros include the alpha multipliers.
+const MaterialDescription& attributeDefaults() {
+    static const MaterialDescription defaults = readMaterialDescriptionJson(nlohmann::json::object());
+    return defaults;
+}
+
+// The context menu of the last submitted item, so it has to be called right after that item; true
+// in the frame its entry is chosen. The popup has an explicit id because the vector and integer
+// controls are groups, which have none to lend. The caller's ID scope must be the row's own.
+bool drawResetMenu(bool canReset) {
+    bool chosen = false;
+    if (ImGui::BeginPopupContextItem("##reset")) {
+        // Greyed out when the value is the default already, so a reset always is a change.
+        chosen = ImGui::MenuItem("Reset to default", nullptr, false, canReset);
+        ImGui::EndPopup();
+    }
+    return chosen;
+}
+
+// The reset menu of one attribute row; true when it changed the row's value.
+bool drawAttributeReset(const MaterialRow& row, MaterialDescription& description) {
+    // With only this row's bit set in the source, applying it copies this row's field, whatever
+    // its type, and leaves the other fields and the ticks alone.
+    MaterialDescription source = attributeDefaults();
+    source.enabledAttributes = row.bit;
+    MaterialDescription reset = description;
+    applyMaterialAttributes(reset, source);
+    // The record has no padding, so its bytes differ only where a field does.
+    const bool differs = std::memcmp(&reset, &description, sizeof(MaterialDescription)) != 0;
+    if (!drawResetMenu(differs)) {
+        return false;
+    }
+    description = reset;
+    return true;
+}
 
 // The value control of one row, shown while its bit is set.
 bool drawValue(const MaterialRow& row, MaterialDescription& description) {
@@ -157,6 +199,8 @@
             ImGui::TextUnformatted(row.label);
             ImGui::SameLine();
             changed |= drawValue(row, description);
+            // Belongs to the value control just drawn, so nothing may come between the two.
+            changed |= drawAttributeReset(row, description);
         } else {
             ImGui::TextDisabled("%s", row.label);
         }
@@ -186,10 +230,20 @@
     if (!material.lightPresetName.empty()) {
         // Shown only while a light preset is named. The test runs after the combo, so choosing
         // Clear hides the sliders at once, though their values stay in the material.
+        static const PresetMaterial defaults{};
         for (const LightRow& row : lightRows) {
+            float& value = material.*row.field;
+            const float defaultValue = defaults.*row.field;
             ImGui::TextUnformatted(row.label);
             ImGui::SameLine();
-            changed |= ImGui::DragFloat(row.id, &(material.*row.field), row.speed, 0.0f, row.max, valueFormat);
+            changed |= ImGui::DragFloat(row.id, &value, row.speed, 0.0f, row.max, valueFormat);
+            // The scope covers the menu alone, so the slider keeps its ID.
+            ImGui::PushID(row.label);
+            if (drawResetMenu(value != defaultValue)) {
+                value = defaultValue;
+                changed = true;
+            }
+            ImGui::PopID();
         }
     }
     ImGui::TextUnformatted("Interpolation");
